When the level check refuses a level file, the scene plays a plain straight in its place, and a benchmark then times that straight under the level's name. BM_InGameFrame says so, but only after it has played and timed everything. The other benchmarks never say so, so a broken level or a bad long copy can pass for a fast one. Every benchmark in this file should report the refusal as its error, with the level check's own message. Except for the cold start, which must stay cold, it should do so before playing anything. Results for levels that pass must keep their meaning.

The comment inside BM_InGameFrame states the underlying fact: a copy that the level check refuses is played as a plain straight. The scene does not stop on a bad file. It builds something drivable, and the benchmark times whatever was built. A plain straight says nothing about the level whose number is on the result, so any figure taken from it is wrong, however carefully the frames are timed.

BM_InGameFrame is the benchmark that knows about this, and it finds out late. It builds the level, steps one frame, opens the throttle, steps 180 more frames, runs the whole measured loop and fills its counters. Only then does it call LoadLevelFile on level 2 and, if the result is not ok, SkipWithError. The refusal is reported, but after all the work, and line_m is still set from a line that was never accepted.

BM_InGameDrive has the same exposure and no check at the point where it chooses its folder. It points the level directory at the long copy when times is above 1, then goes straight on to its warm-up and driving constants. This matters most here, because the purpose of the benchmark is to compare a line with one K times longer. If the long copy is refused, the comparison is between level 2 and a straight, and the ratio looks like a real answer.

BM_DriveWholeLevel takes its level from the range and starts its run without asking whether the file is good. BM_BusiestLevelFrame picks among the levels whose entry in gFigures has ran set, and falls back to level 2 when there is none. A refused level that has been driven as a straight would therefore probably enter that choice as if it were a real run. BM_ColdStart and BM_InGameLoad build level 2 and time it, again without a check.

I want one rule for all six benchmarks: if the file is refused, the benchmark fails with the reason. The loader already gives that reason. LevelLoadResult carries ok, the line and an error that names the file and the JSON path of the first bad field. I put the call and the SkipWithError into a small function, CheckedLine, which returns the whole result. Most callers only test ok, while BM_InGameFrame also needs the length for line_m, so returning the result serves both without a second read of the file.

An alternative would be to put the check in the Level constructor, since every benchmark builds one. I decide against it. The constructor has no benchmark::State to report to, so it would have to throw or keep a flag that each caller must remember to test. It would also add a second parse of the file inside the timed region of BM_ColdStart and BM_InGameLoad, and so change the very figures those two exist to give.

The place of the check matters for the cold start. BM_ColdStart measures the first load of the process, with files read for the first time. Reading level 2 beforehand would warm the file cache and make the start less cold. So there the check runs after the loop, and SkipWithError is called after the timing, just as BM_InGameFrame does today. In the other five the check comes before the loop, followed by an early return, which the benchmark library allows once SkipWithError has been called.

Returning early raises a second question, because BM_InGameFrame and BM_InGameDrive both switch the level directory and put it back in their last statement. An early return would skip that statement and leave the long folder in force. BM_InGameLoad is registered after them and would then load level 2 from the wrong folder. I could repeat the reset before each return, but that is easy to forget. A small scoped type, LevelFolder, sets the directory in its constructor and resets it in its destructor, so every way out is covered.

With that type, the inner block in BM_InGameFrame loses its reason to exist. It is there so that the Level is destroyed before the directory goes back to the content folder. Locals are destroyed in reverse order of declaration, so declaring the LevelFolder first and the Level after it gives the same order. I remove the block and move its body out one level. The measured loop, the warm-up of 180 frames and the counters stay as they are.

Take BM_InGameDrive/16 with a long copy that the check refuses. Today times is 16, the directory points at the copy, the scene builds a straight, and the benchmark goes on to drive it for 180 warm-up frames and up to 5400 measured ones. If the straight lasts that long, the medians come out as if they belonged to the long line. With the new code, CheckedLine returns a result with ok false, the benchmark carries the loader's error, and the function returns before any level is built. The LevelFolder destructor then resets the directory.

Take BM_InGameFrame/1 with a sound level 2. Today the directory is set to the empty string, the level is played and timed, and line_m is the length of the parsed line. With the new code the same file is parsed first, the same frames follow, and line_m is the same length. If that file were refused instead, today's run plays 181 frames and the whole measured loop before it fails, whereas the new one plays none and sets no counters.

For the whole-level runs, a refused level now returns before its figures are taken, so its entry keeps ran false and BM_BusiestLevelFrame passes over it. If that leaves no level at all, or if the benchmark is run on its own, the fallback to level 2 still applies. I therefore check the chosen level after the fallback, so that a refused level 2 is reported there as well.

The check costs one extra read and parse of the level file per call of a benchmark function, outside the timed loop in every case. BM_InGameFrame already pays this, only later. The library may call that function several times as it settles on an iteration count. It already laid out the long copy and parsed the line on each of those calls, so nothing gets heavier there. The other benchmarks gain one parse, which is small beside building a scene.

A test should pin down two things. With a level 2 that breaks the format, each benchmark that uses it should end in an error naming the file and the field, and the ones after it should still load from the content folder. With sound files, all of them should finish without an error and BM_InGameFrame should still report line_m. The first case is easy to try by hand with a misspelt piece type. I also state the rule in the comment at the top, because that is where a reader learns what the figures mean.

@@ -20,6 +20,10 @@
 //   ghosts, limits); the figures are the median and mean frame over those 5,400 frames, the
 //   metres driven and the ghosts woken (the same for both lengths when the play is the same).
 // - BM_InGameLoad: building the scene and its first frame once the files are cached.
+// The scene plays a plain straight in place of a level whose file the level check refuses. Every
+// benchmark here then ends in an error with the check's own message, so that no figure of that
+// straight passes for one of the level. All but BM_ColdStart find out before they play anything;
+// BM_ColdStart asks after its timing, as reading the file first would warm the start it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,11 +146,33 @@
   return dir;
 }
 
+// The folder the levels are read from while one of these lives: the content folder, or for
+// `times` above 1 the one with level 2 laid that many times over. Every way out of a benchmark
+// goes back to the content folder, so the next one never reads the long line by mistake. Declare
+// it before the Level that plays from it, so that the level is gone first.
+struct LevelFolder {
+  explicit LevelFolder(int times) { content::SetLevelDirectory(times > 1 ? LongLineFolder(times) : ""); }
+  ~LevelFolder() { content::SetLevelDirectory(""); }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+};
+
+// The line of level `level` as the level check reads it from the folder in use. When the check
+// refuses it, the benchmark is marked as failed with the check's message: the caller returns
+// without playing the level, as the scene would put a plain straight in its place.
+content::LevelLoadResult CheckedLine(benchmark::State& state, int level) {
+  content::LevelLoadResult line = content::LoadLevelFile(content::LevelFilePath(level));
+  if (!line.ok) state.SkipWithError(line.error.c_str());
+  return line;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   for (auto _ : state) {
     Level l(2);
     l.eng->Step(kFrame);
   }
+  // Only now: reading the file before the loop would warm the start being measured.
+  CheckedLine(state, 2);
 }
 // Registered first: only the first iteration of a process is cold.
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -261,6 +287,8 @@
 
 void BM_DriveWholeLevel(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
+  // A refused level leaves no figures behind, so BM_BusiestLevelFrame does not choose it either.
+  if (!CheckedLine(state, level).ok) return;
   LevelRunFigures f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -280,7 +308,9 @@
     if (gFigures[static_cast<size_t>(n)].ran &&
         (busiest < 0 || gFigures[static_cast<size_t>(n)].awakeGhosts > gFigures[static_cast<size_t>(busiest)].awakeGhosts))
       busiest = n;
-  if (busiest < 0) busiest = 2;  // run on its own: level 2 is the first with ghosts
+  // Run on its own, or every level refused: level 2 is the first with ghosts.
+  if (busiest < 0) busiest = 2;
+  if (!CheckedLine(state, busiest).ok) return;
   LevelRunFigures f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -301,36 +331,32 @@
 // crossing, see the top of the file).
 void BM_InGameFrame(benchmark::State& state) {
   int times = static_cast<int>(state.range(0));
-  content::SetLevelDirectory(times > 1 ? LongLineFolder(times) : "");
-  {
-    Level l(2);
-    auto t0 = std::chrono::steady_clock::now();
-    l.eng->Step(kFrame);
-    state.counters["frame0_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    l.OpenThrottle();
-    for (int i = 0; i < 180; ++i) l.eng->Step(kFrame);
-    auto* physics = engine::PhysicsWorld::Find(false);
-    uint64_t full0 = physics ? physics->FullChecks() : 0;
-    double lookedAt = 0;
-    for (auto _ : state) {
-      MeasuredFrame(*l.eng);
-      if (physics) lookedAt += static_cast<double>(physics->CollidersLookedAtLastStep());
-    }
-    if (physics) {
-      // Colliders the physics sync looked at per frame, and the steps that looked at all of them.
-      state.counters["colliders_looked_at"] = lookedAt / static_cast<double>(state.iterations());
-      state.counters["full_checks"] = static_cast<double>(physics->FullChecks() - full0);
-      state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
-    content::LevelLoadResult line = content::LoadLevelFile(content::LevelFilePath(2));
-    // A copy the level check refuses is played as a plain straight: say so rather than measure it.
-    if (!line.ok) state.SkipWithError(line.error.c_str());
-    state.counters["line_m"] = line.line.Length();
-  }
-  content::SetLevelDirectory("");
+  LevelFolder folder(times);
+  content::LevelLoadResult line = CheckedLine(state, 2);
+  if (!line.ok) return;
+  Level l(2);
+  auto t0 = std::chrono::steady_clock::now();
+  l.eng->Step(kFrame);
+  state.counters["frame0_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  l.OpenThrottle();
+  for (int i = 0; i < 180; ++i) l.eng->Step(kFrame);
+  auto* physics = engine::PhysicsWorld::Find(false);
+  uint64_t full0 = physics ? physics->FullChecks() : 0;
+  double lookedAt = 0;
+  for (auto _ : state) {
+    MeasuredFrame(*l.eng);
+    if (physics) lookedAt += static_cast<double>(physics->CollidersLookedAtLastStep());
+  }
+  if (physics) {
+    // Colliders the physics sync looked at per frame, and the steps that looked at all of them.
+    state.counters["colliders_looked_at"] = lookedAt / static_cast<double>(state.iterations());
+    state.counters["full_checks"] = static_cast<double>(physics->FullChecks() - full0);
+    state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+  state.counters["line_m"] = line.line.Length();
 }
 BENCHMARK(BM_InGameFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -338,7 +364,9 @@
 // and the long line alike, and only the frames of the driving are timed.
 void BM_InGameDrive(benchmark::State& state) {
   int times = static_cast<int>(state.range(0));
-  content::SetLevelDirectory(times > 1 ? LongLineFolder(times) : "");
+  LevelFolder folder(times);
+  // A refused copy would set the short line against a plain straight, not against a longer line.
+  if (!CheckedLine(state, 2).ok) return;
   constexpr int kWarmUp = 180, kDriven = 5400;
   for (auto _ : state) {
     engine::ClearLog();
@@ -366,12 +394,12 @@
     // A run that ended early measured a result page, not driving: say so rather than report it.
     if (static_cast<int>(us.size()) < kDriven) state.SkipWithError("the level ended before the driving was measured");
   }
-  content::SetLevelDirectory("");
 }
 BENCHMARK(BM_InGameDrive)->Arg(1)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Building the scene and its first frame (level files are read once per run, then cached).
 void BM_InGameLoad(benchmark::State& state) {
+  if (!CheckedLine(state, 2).ok) return;
   for (auto _ : state) {
     Level l(2);
     l.eng->Step(kFrame);
